When a case of the expression line mark test gets no usable program, the failure shows only a short or empty list of lines. Make it say whether parsing failed, compiling failed or a top-level statement was refused, and for which text, so that the cause is clear.

`say_lines` collects lines only when `parsed.parsed` is true and `compile_for_run` returns `ErrorCode::Ok`. In both other situations it quietly returns an empty vector, and the error code is compared and then dropped. The test does still fail, because the comparison with `c.lines` does not hold, but the message then reads like a wrong line mark when no program was produced at all. There is a third situation: the compiler turns a refused statement into a stop and still returns Ok, so a refused `see` simply leaves its line out of the list.

The reason is known only inside `say_lines`, so that is where I want to report it. `ADD_FAILURE` fits because it is non-fatal: the function still returns its vector and still reaches the clean-up after the compile. For a failed parse, `unparsed_file_note` already words the reason, so `name` has to be available before the parse check. For a failed compile, I report `error_name(error)` together with the cause from `last_compile_failure()`, and I read it while `heap` is still alive. For a refusal, `tables.top_level_incomplete` is the flag the run tables offer. It carries no cause, so the message only states the fact.

A failure raised inside `say_lines` does not get the text that the loop streams into `EXPECT_EQ`. A `SCOPED_TRACE` around each case gives the text to every failure of that case, including the comparison, so streaming it there as well would be redundant.

Take `"see 1 + 2\n\n\nsee 2\n"`, which expects `{1, 4}`. If its compile returned `OutOfMemory`, the present code would report only an empty list against `{1, 4}`; the new code also reports a failure that names `OutOfMemory`. If the first `see` were refused, the list would be `{4}`, and the new message says that the top level holds a refused statement. The expected lines of the cases stay as they are. Those cases should not trigger the new reports, since each expects a line for both of its `see` statements, which a failed or refused compile would not give.

@@ -16,22 +16,30 @@
 namespace vesk {
 namespace {
 
-// The lines of the `say` instructions of the program's code, in order.
+// The lines of the `say` instructions of the program's code, in order. A text
+// that does not parse or compile, or whose top level holds a refused
+// statement, fails the test with a message that says so.
 std::vector<uint32_t> say_lines(const std::string& text) {
   test::TestHeap heap;
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_zuze());
   ParsedSource parsed = parse_zuze_source(heap.ref(), parser, text, false);
   std::vector<uint32_t> lines;
+  std::string_view name = "prog.zuze";
+  if (!parsed.parsed) ADD_FAILURE() << unparsed_file_note(name, parsed, text);
   if (parsed.parsed) {
     SourceNode root{ts_tree_root_node(parsed.tree), parsed.text};
-    std::string_view name = "prog.zuze";
     RunTables tables;
     test::TestHeap run_heap;
-    if (compile_for_run(heap.ref(), run_heap.ref(), &root, 1, &name, false, &tables) == ErrorCode::Ok) {
+    ErrorCode error = compile_for_run(heap.ref(), run_heap.ref(), &root, 1, &name, false, &tables);
+    if (error == ErrorCode::Ok) {
+      // A refused statement compiles to a stop: its `say` would be missing.
+      if (tables.top_level_incomplete != 0) ADD_FAILURE() << "the top level holds a refused statement";
       for (uint64_t i = 0; i < tables.code_length; ++i) {
         if (tables.code[i].op == static_cast<uint8_t>(Opcode::say)) lines.push_back(tables.line_of[i]);
       }
+    } else {
+      ADD_FAILURE() << "compile failed: " << error_name(error) << " (" << last_compile_failure().cause << ")";
     }
     // The compile left the thread's unit files in `heap`, which is freed
     // below: empty the table, as the driver does when it releases the
@@ -59,7 +67,10 @@
       // only calls, members, subscripts and parentheses arm the mark
       {"see 1 + 2\n\n\nsee 2\n", {1, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(say_lines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(say_lines(c.text), c.lines);
+  }
 }
 
 }  // namespace
